When a hub URL is rejected, the error quotes it so that the user can see what is wrong, but only ASCII control characters, quotes and backslashes are escaped. A byte order mark, zero-width space or no-break space picked up by pasting passes through as it is, so the quoted URL looks correct. Bytes that are not valid UTF-8 also reach the message raw. The quoted URL should make such hidden characters and stray bytes recognisable, with the two distinguishable from each other. Ordinary readable text, including non-ASCII letters, and the existing ASCII escapes should stay as they are.

The purpose of `quoted` is stated in its comment: a URL with odd bytes should still read as one value in a message. It walks the text one `char` at a time, gives short escapes to the quote, the backslash, newline, carriage return, tab and NUL, and writes any other byte below 0x20, as well as 0x7f, as `\u{..}`. Everything else is appended unchanged. That covers ASCII, but a byte of 0x80 or above always takes the last branch, whatever character it belongs to.

The cause is the unit of work. A hidden character outside ASCII takes two or more bytes in UTF-8, and no single byte says that the character is hidden. The loop therefore cannot recognise a byte order mark or a zero-width space, however the condition in the default case is tuned. Escaping every byte from 0x80 up would expose them, but it would also make a perfectly readable international host name illegible. The loop has to step by characters instead.

The most useful example is a URL pasted with a byte order mark in front, so the bytes EF BB BF followed by `http://hub:8000`. Today all three bytes are appended as they are, and most terminals and dialogs show `"http://hub:8000"`. The parser's reason is then probably that the URL is relative and has no base, which contradicts what the user sees. With the character decoded, its value is 0xfeff and the text becomes `"\u{feff}http://hub:8000"`, which points straight at the culprit.

The second example is a host typed in Latin-1, `http://caf` followed by the single byte E9 and `.local`. At present the raw byte goes into the message, which is then not valid UTF-8 itself. E9 looks like the lead of a three-byte sequence, but the next byte is a full stop rather than a continuation byte, so the byte is malformed and is written as `\x{e9}`. The rest of the name is then read normally. Using `\x` for a raw byte and `\u` for a character keeps the two apart: `\u{e9}` would claim that the text held the letter é, which it did not. Since a real backslash is already doubled, neither form can be confused with text that the user typed.

I decode by hand in a small function, `first_char`, which returns the value, the number of bytes and whether the sequence is well formed. The standard library's conversion facilities for this are deprecated or depend on the locale, and the URL parser's interface offers only whole parsed URLs, which is no help for text that failed to parse. The decoder has to be strict: it refuses a sequence cut short by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10ffff. In each of those cases it consumes only the lead byte, so the loop always advances and a bad byte never swallows the good characters after it.

Overlong forms deserve the check for a practical reason. The bytes C0 A2 would decode to the value of a quote mark if only the bit patterns were looked at, and the message would then show an escaped quote that the input never contained. With the minimum value for each length enforced, they come out as `\x{c0}\x{a2}`. A malformed byte also carries its own value, which is at least 0x80, so it can never match one of the ASCII cases of the `switch` and always reaches the default branch.

What counts as hidden is a matter of judgement, so I keep it in one table, `kHiddenRanges`, with a comment on each row. It holds the C0 controls, delete with the C1 controls and the no-break space, the soft hyphen, the Unicode spaces that look like an ordinary one, the zero-width and direction characters, the line and paragraph separators, and the byte order mark. A full table of Unicode properties would be more complete, but it would be a lot of data for one error message. A few ranges cover what copying from a document or chat is likely to bring in, and another row is easy to add.

One consequence is that a zero-width joiner is escaped even where it is legitimate, as in some scripts and emoji sequences. I accept that, because this text is a diagnostic and showing the joiner is more helpful than hiding it. Visible characters are copied as their original bytes, not re-encoded, so a name such as `bücher` stays exactly as typed.

The ASCII results have to stay put, since an existing test passes `not a "url"\` followed by a newline through `hub_origin_pattern`. The named cases remain in the `switch`, and because the first row of the table ends at 0x1f and the second begins at 0x7f, the remaining ASCII controls still take the `\u{..}` form with the same lower-case hexadecimal digits. The value needs a cast to `std::uint32_t` before formatting, because fmt does not format a `char32_t` as a number.

Tests should pin down the leading byte order mark, a no-break space, a lone E9 in the middle of a host and a truncated sequence at the very end of the text, each through a URL that the parser rejects. A rejected URL containing a readable non-ASCII letter should show that letter untouched. The ASCII case mentioned above already guards the older escapes, and a further one with a control character such as 0x01 would guard the general form.

@@ -1,6 +1,9 @@
 #include "boot/hub_origin_grant.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,23 @@
     "open_desktop_window", "close_desktop_window", "list_desktop_windows",
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that a reader cannot see in a message, or would take for a plain space.
+constexpr std::array<CodePointRange, 8> kHiddenRanges = {{
+    {0x00, 0x1f},      // C0 controls
+    {0x7f, 0xa0},      // delete, the C1 controls, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x2000, 0x200f},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
 // "keelbay:allow-check-update" for check_update.
 std::string allow_permission(std::string_view command) {
     std::string name(command);
@@ -26,12 +46,47 @@
     return fmt::format("keelbay:allow-{}", name);
 }
 
-// The URL as a quoted string: quotes, backslashes and control characters escaped, so that a URL with odd bytes
-// still reads as one value in the message.
+bool is_hidden(char32_t value) {
+    return std::ranges::any_of(kHiddenRanges, [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+struct DecodedChar {
+    char32_t value;     // the code point, or the byte itself when it is malformed
+    std::size_t length;  // in bytes
+    bool well_formed;
+};
+
+// The first UTF-8 character of `text`, which must not be empty. A byte that starts no valid sequence is malformed
+// and stands alone.
+DecodedChar first_char(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte_at(0);
+    if (lead < 0x80) return {lead, 1, true};
+    const DecodedChar malformed = {lead, 1, false};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() < length) return malformed;
+    char32_t value = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(i) & 0xc0) != 0x80) return malformed;
+        value = (value << 6) | (byte_at(i) & 0x3f);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || value > 0x10ffff || surrogate) return malformed;
+    return {value, length, true};
+}
+
+// The URL as a quoted string: quotes, backslashes, control characters and other hidden characters escaped, and
+// bytes that are not UTF-8 written as \x{..}, so that a URL with odd bytes still reads as one value in the message.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const DecodedChar next = first_char(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        switch (next.value) {
             case '"':
                 out += "\\\"";
                 break;
@@ -51,10 +106,12 @@
                 out += "\\0";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+                if (!next.well_formed) {
+                    out += fmt::format("\\x{{{:x}}}", static_cast<std::uint32_t>(next.value));
+                } else if (is_hidden(next.value)) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(next.value));
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
